TMetaDataResult can silently change what a provider stores. Every layout cuts catalog, schema, table, column, index and constraint names at 100 bytes, so long names, or shorter ones in non-Latin scripts, no longer match the database. An integer too large for its field wraps, so a huge DATA_LENGTH can read as -1. TBcd and SQL time stamp fields stay null whatever number is set. Names up to 8000 bytes should come back whole, out-of-range values for 8-bit, 16-bit and signed 32-bit fields should read as the nearest value the field holds, and TBcd and time stamp values should be kept.

A metadata result is only useful if a name read from it can be used again, either in the next request or in a statement. At present three kinds of value can go into the result and come out different or missing, with no error. All three losses happen between the layouts, which fix the field types and lengths, and the switch in SetValue, which picks the write for each storage kind.

The first loss is in the layouts. Each of the six defines its name fields as dtString with length 100. TData cuts a text that is longer than its field, and for a dtString field the length counts bytes of UTF-8, not characters. The limit is therefore much tighter than it looks for names outside ASCII.

Take a table whose name is 60 Cyrillic letters. Each letter takes two bytes, so the name is 120 bytes long. With the present length, TABLE_NAME comes back as the first 50 letters, which is exactly 100 bytes. The result is valid UTF-8 that looks like a real name, but no table has it. A plain ASCII name of 130 characters loses its last 30 in the same way.

The damage spreads because callers feed these names back. The SQLite record set, for example, builds a "TABLE_NAME=" restriction from a table name and reads DEFAULT_VALUE from the Columns rows. It probably matches those rows by COLUMN_NAME, in which case a cut column name would simply lose its default without anyone noticing.

I want one length for name fields, defined once, instead of the number 100 repeated in six places. I choose 8000 bytes, because that is the size up to which the library keeps texts as strings. The longer length costs nothing per row. A field of 100 bytes is already above the 64-byte limit for inline cells, so its text lives in the block's string heap and takes only the bytes it has. The record keeps the same size with 8000 as with 100.

I considered making these fields dtMemo, as DEFAULT_VALUE already is, which would remove the limit altogether. That would change the data type of every name column, and a reader of FieldByName could then receive a different kind of variant. Keeping dtString with a larger length leaves the type alone and changes only texts that are cut today. A length of 0 is documented as unlimited, but I would have to check how a plain string field behaves with it, and 8000 is ample for an identifier.

I leave the DATA_TYPE length of 50 and the SORT_ORDER length of 4 as they are. They hold type names and a sort direction, not names that a caller has to send back to the database. The field order in each layout must stay too, because the comments in TablesLayout and ColumnsLayout state the indexes.

The second loss is in the default branch of the switch, which hands value.AsInt64() straight to PutInt. For a 32-bit field PutInt casts the number to std::int32_t. A DATA_LENGTH of 4294967295, a plausible size for a very large text column, is therefore stored as -1. A consumer that sizes a buffer or prints a declaration from that value gets nonsense, and the sign hides that the column is simply very long.

For such a number I prefer the nearest value the field can hold, so 4294967295 reads as 2147483647. Raising an error would be stricter, but SetValue runs while a provider fills many rows, and one odd column would then cost the caller the whole Columns request, which succeeds today. Widening the layout to a 64-bit field would avoid the limit, but it would change the type of an existing column for everyone who reads it.

The bounds have to come from the field's data type and not from its cell kind. Signed and unsigned 16-bit fields, and the 8-bit ones, share the Int16 kind. If I clamped by kind, 65535 in a dtUInt16 field would become 32767, although it is stored and read back correctly today. So dtInt8, dtUInt8, dtInt16, dtUInt16 and dtInt32 each get their own limits, and any other type passes its number through unchanged. That keeps the bit pattern of an unsigned 32-bit value in an Int32 cell as it is now.

The third loss is in the same default branch. A field of kind FmtBcd, TimeStamp or TimeStampOffset also lands there, and PutInt returns without writing for those kinds. Setting 12.5 on an FmtBcd field converts it to an integer first, and then even that integer is dropped, so FieldByName gives null. A time stamp goes through the same integer conversion, which probably raises a cast error. The platform's own layouts use only strings, 32-bit integers and a memo, but AddField is public and accepts any field type.

TData already has PutBcd, PutTimeStamp and PutTimeStampOffset, and rtl::Variant has the matching AsBcd, AsSQLTimeStamp and AsSQLTimeStampOffset conversions. Three more cases in the switch are enough. A value that cannot be converted still raises the variant's cast error, though now for the type the field really has. The early return for an empty or null value comes before the switch and keeps its effect, and the text and float cases keep their present writes.

Tests should pin a name of 60 two-byte letters through a Tables or Columns row and expect all 120 bytes back, with an ASCII name of 101 characters next to it, since that is the first length cut today. For integers, 4294967295 and a number below the signed 32-bit minimum should give the two ends of the range, 2147483647 itself should pass untouched, and a dtUInt16 field should still return 65535. A result with an FmtBcd and a TimeStamp field should return the values set instead of null. Shorter names and ordinary lengths should read exactly as they do now, so tests on existing metadata rows should hold unless one of them expects a name cut at 100 bytes.

@@ -10,7 +10,49 @@
 #include "platform/dac/DAError.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+
 using namespace dac;
+
+namespace {
+
+// Length in bytes of every name field of the layouts. Field lengths of dtString count UTF-8 bytes, so
+// a name in a non-Latin script needs two to four bytes per character. Texts this long live in the string
+// heap and take only the bytes they have, so a generous length does not make the records larger.
+constexpr int kNameLength = 8000;
+
+// Adds one text field per name, in order, each long enough to hold an object name uncut.
+void AddNameFields(TMetaDataResult& r, std::initializer_list<const char*> names)
+{
+    for (const char* n : names) r.AddField(n, dtString, kNameLength);
+}
+
+// The value of T nearest to the given one.
+template <typename T>
+std::int64_t ClampTo(std::int64_t value)
+{
+    return std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// Brings an integer into the range of the field's data type, since PutInt would wrap it: 4294967295
+// in a dtInt32 field gives 2147483647 and not -1. The range follows the data type and not the cell
+// kind, because signed and unsigned types share a kind.
+std::int64_t FitInteger(TFieldType dataType, std::int64_t value)
+{
+    switch (dataType) {
+    case dtInt8: return ClampTo<std::int8_t>(value);
+    case dtUInt8: return ClampTo<std::uint8_t>(value);
+    case dtInt16: return ClampTo<std::int16_t>(value);
+    case dtUInt16: return ClampTo<std::uint16_t>(value);
+    case dtInt32: return ClampTo<std::int32_t>(value);
+    default: return value;
+    }
+}
+
+} // namespace
 
 // With no fetch procedure, the data holds only the rows added through Append.
 TMetaDataResult::TMetaDataResult() { FData.Open(nullptr); }
@@ -57,13 +99,19 @@
         return;
     }
     // Converts by storage kind: text kinds take the string form, Single and Double take the float
-    // form, and every other kind goes through PutInt.
-    switch (d.Field(i).Kind) {
+    // form, and TBcd and the time stamps take their own form. PutInt writes none of those last three
+    // kinds, so each needs its own case. Every other kind goes through PutInt, with the number first
+    // brought into the range of the field's data type.
+    const TFieldLayout& f = d.Field(i);
+    switch (f.Kind) {
     case TCellKind::InlineBytes:
     case TCellKind::HeapBytes: d.PutText(FLast, i, value.AsString()); break;
     case TCellKind::Single:
     case TCellKind::Double: d.PutFloat(FLast, i, value.AsFloat()); break;
-    default: d.PutInt(FLast, i, value.AsInt64()); break;
+    case TCellKind::FmtBcd: d.PutBcd(FLast, i, value.AsBcd()); break;
+    case TCellKind::TimeStamp: d.PutTimeStamp(FLast, i, value.AsSQLTimeStamp()); break;
+    case TCellKind::TimeStampOffset: d.PutTimeStampOffset(FLast, i, value.AsSQLTimeStampOffset()); break;
+    default: d.PutInt(FLast, i, FitInteger(f.DataType, value.AsInt64())); break;
     }
 }
 
@@ -130,13 +178,13 @@
 {
     r.ClearFields();
     // Field order sets the indexes: TABLE_CATALOG is 0 and TABLE_TYPE is 3.
-    for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}) r.AddField(n, dtString, 100);
+    AddNameFields(r, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"});
 }
 
 void TDrvMetaData::ColumnsLayout(TMetaDataResult& r)
 {
     r.ClearFields();
-    for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}) r.AddField(n, dtString, 100);
+    AddNameFields(r, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"});
     r.AddField("POSITION", dtInt32);
     r.AddField("DATA_TYPE", dtString, 50);
     for (const char* n : {"DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE", "NULLABLE"}) r.AddField(n, dtInt32);
@@ -148,17 +196,15 @@
 void TDrvMetaData::IndexesLayout(TMetaDataResult& r)
 {
     r.ClearFields();
-    for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME"})
-        r.AddField(n, dtString, 100);
+    AddNameFields(r, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME"});
     r.AddField("UNIQUE", dtInt32);
 }
 
 void TDrvMetaData::IndexColumnsLayout(TMetaDataResult& r)
 {
     r.ClearFields();
-    for (const char* n :
-         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME", "COLUMN_NAME"})
-        r.AddField(n, dtString, 100);
+    AddNameFields(r, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME",
+                      "COLUMN_NAME"});
     r.AddField("COLUMN_POSITION", dtInt32);
     r.AddField("SORT_ORDER", dtString, 4);
 }
@@ -166,16 +212,14 @@
 void TDrvMetaData::ConstraintsLayout(TMetaDataResult& r)
 {
     r.ClearFields();
-    for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE",
-                          "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME"})
-        r.AddField(n, dtString, 100);
+    AddNameFields(r, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE",
+                      "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME"});
 }
 
 void TDrvMetaData::ConstraintColumnsLayout(TMetaDataResult& r)
 {
     r.ClearFields();
-    for (const char* n : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"})
-        r.AddField(n, dtString, 100);
+    AddNameFields(r, {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"});
     r.AddField("COLUMN_POSITION", dtInt32);
 }
 
